An OpenAL error that no one has read yet is blamed on whatever AudioSystem checks next. One harmless refused call can therefore drop the first play of a clip, make the voice pool one voice short, or leave the music without its slow-motion low-pass. The reverse also happens: when OpenAL refuses the music's buffer or source, nobody notices, and a refused bed stays silent on later PlayMusic calls. Creating clip buffers, voices, the music source, the music filter and music buffers should succeed or fail on its own outcome, and a refused bed should be tried again.

OpenAL does not return errors from its calls. It records an error and keeps it until alGetError reads it, and any further error in the meantime is dropped. A check with alGetError is therefore only meaningful if the error state was empty before the call being checked. The present code never makes sure of that. BufferFor, CreatePool and the filter set-up in Configure each call alGetError after creating something, and each takes whatever comes back as a verdict on its own call.

Errors can easily be pending at those points, because the calls that set source properties are not followed by a check. Configure itself offers an example within a few lines. It generates musicSource_ with alGenSources and does not look at the result, then sets AL_SOURCE_RELATIVE and AL_LOOPING on it. If the pool has already taken the last source that OpenAL grants, musicSource_ stays 0 and the refusal stays recorded. The next code that asks alGetError is then told about a failure that has nothing to do with it.

Suppose that next code is BufferFor, called for a clip that has no buffer yet. Under the present lines alGenBuffers and alBufferData both succeed, but alGetError returns the old error, so the good buffer is deleted and the function returns nullptr. Play then probably hands back an empty handle and the sound is missing. Reading the error also clears it, so a second attempt works after the clip has been rendered again. A sound that is lost once and then behaves is hard to trace back to its cause.

CreatePool suffers in a similar way, but the damage lasts longer. Take a count of 32 with one old error pending. The first alGenSources succeeds, the check sees the old error, and v.source is overwritten with 0. The entry is then erased, so the pool ends up with 31 voices. The source that was really created is no longer named anywhere, so DestroyPool cannot delete it, and it uses up one of the sources that OpenAL is willing to grant.

The filter is the third case. The present lines generate musicFilter_, set its type and store the outcome in efx. With an old error pending, efx becomes false although the filter is fine. Since musicFilter_ is non-zero by then, later calls of Configure most likely treat it as already created and never look again. The music then keeps its highs in slow motion for as long as the system lives. The same happens after a genuine refusal of the filter type.

PlayMusic has the opposite fault, because it does not check at all. If alBufferData refuses the samples, the buffer's name is still stored in musicBuffers_ under the bed. A later call for the same bed finds that entry, skips the rendering and attaches a buffer without any music in it, so the bed stays silent. The unread error also remains pending, which makes PlayMusic another source of the false refusals in BufferFor.

All of these come down to one rule: clear the error state, make the call, then read its own result. I want that rule in one place, so I put small functions next to ToPcm16. ForgetAlError discards what is pending, MakeSource returns a source or 0, and MakeBuffer turns float samples into a filled buffer or returns 0. OpenAL never uses 0 as the name of a created object, and the pool already uses 0 to mark a failed entry, so it is a natural value for a refusal.

I considered checking after each property call instead, so that nothing would ever be pending. That would touch many more places, several of which run every frame, and one forgotten check would bring the problem back. Clearing just before creation holds whatever the rest of the file does. I also considered a loop that reads until AL_NO_ERROR comes back. OpenAL holds only one error, so a single read is enough, and a loop could run forever if no context were current.

MakeBuffer checks twice, once after alGenBuffers and once after alBufferData. If no name was granted, there is nothing to fill or delete, and it returns 0 at once. If the data is refused, it deletes the buffer before returning 0, so nothing leaks. The conversion through ToPcm16 happens inside it, which lets BufferFor and PlayMusic differ only in the format they pass. For BufferFor, b.frames can come from samples.size(), because ToPcm16 produces exactly one value per sample.

With the same example inputs the new lines behave as they should. An old error followed by the first use of a clip gives a cached ClipBuffer straight away. An old error followed by a pool of 32 gives 32 voices, provided OpenAL grants that many. If OpenAL really runs out, MakeSource returns 0 for the remaining entries and they are erased as before, so the smaller pool and its meaning do not change.

For the filter I keep the new name in a local variable and assign musicFilter_ only once the type has been accepted. A filter whose type is refused is deleted, and musicFilter_ stays 0, so the next Configure should try again. For the music source I set the two properties only when MakeSource returns a real name. That stops the code from calling alSourcei on name 0, which would only record another error. I leave the order as it is, with the pool created before the music source, because which of them should win the last source is a separate decision.

In PlayMusic a refusal now returns before anything is stored in musicBuffers_, and it sets music_ back to null, since no bed is attached to the source. Asking for the same bed again renders it again and makes a fresh attempt. That costs a repeated render for as long as OpenAL keeps refusing, but PlayMusic is called on request and not every frame, so I accept it. MusicPlaying should report false after a refusal, which is the honest answer.

Callers see no difference when nothing fails. SoundCues still passes its bed to PlayMusic and still prepares its clips in the same way, and no signature changes. The differences show only around an error: a first play that is no longer dropped, a VoiceCount that is no longer one short, a low-pass that is not lost, and a bed that can recover.

A test can provoke this on the loopback device without any special hardware. It can make one deliberately invalid OpenAL call, for example alDistanceModel with a meaningless value, and then expect the first Play of a new clip to return a good handle. The same invalid call before a Configure with a different voice count should still give a VoiceCount equal to that setting. A refused music buffer is harder to force from outside, so I would cover that path by reading the code closely rather than with a fragile test.

@@ -58,6 +58,34 @@
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     return pcm;
+}
+
+// OpenAL keeps an error until alGetError reads it, and most calls in this file do not ask. This
+// goes right before a call whose outcome is checked, so the check cannot blame it for an older
+// error. One read is enough, as OpenAL holds a single error.
+void ForgetAlError() { (void)alGetError(); }
+
+// A new source, or 0 when OpenAL grants no more of them.
+ALuint MakeSource() {
+    ForgetAlError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// A new buffer holding the samples as 16-bit PCM, or 0 when OpenAL refuses it; a refusal leaves
+// no buffer behind.
+ALuint MakeBuffer(ALenum format, const std::vector<float>& samples) {
+    const std::vector<int16_t> pcm = ToPcm16(samples);
+    ForgetAlError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+                 AudioSystem::SampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
 }
 } // namespace
 
@@ -239,20 +267,31 @@
         al_->filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
         al_->filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
         if (al_->genFilters && al_->deleteFilters && al_->filteri && al_->filterf) {
-            al_->genFilters(1, &musicFilter_);
-            al_->filteri(musicFilter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-            al_->efx = alGetError() == AL_NO_ERROR;
+            // musicFilter_ is set only for a filter that works, so a refused one is tried again by
+            // the next Configure.
+            ForgetAlError();
+            ALuint filter = 0;
+            al_->genFilters(1, &filter);
+            if (alGetError() == AL_NO_ERROR) {
+                al_->filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+                al_->efx = alGetError() == AL_NO_ERROR;
+                if (al_->efx) musicFilter_ = filter;
+                else al_->deleteFilters(1, &filter);
+            }
         }
     }
 #else
     (void)device;
 #endif
     if (!musicSource_) {
-        alGenSources(1, &musicSource_);
-        // Relative to the listener at the default position of zero, the music stays put however
-        // the camera moves.
-        alSourcei(musicSource_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcei(musicSource_, AL_LOOPING, AL_TRUE);
+        // Stays 0 when OpenAL has no source left; there is then nothing to set up.
+        musicSource_ = MakeSource();
+        if (musicSource_) {
+            // Relative to the listener at the default position of zero, the music stays put
+            // however the camera moves.
+            alSourcei(musicSource_, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcei(musicSource_, AL_LOOPING, AL_TRUE);
+        }
     }
     for (const Voice& v : voices_) {
         alSourcef(v.source, AL_REFERENCE_DISTANCE, s.referenceDistance);
@@ -269,16 +308,10 @@
 
 void AudioSystem::CreatePool(int count) {
     voices_.resize(static_cast<size_t>(count));
-    for (Voice& v : voices_) {
-        alGenSources(1, &v.source);
-        // OpenAL may run out of sources before `count` is reached. The failed entries are dropped
-        // below, so the pool may be smaller than the settings ask for, and VoiceCount tells the
-        // real size.
-        if (alGetError() != AL_NO_ERROR) {
-            v.source = 0;
-            continue;
-        }
-    }
+    // OpenAL may run out of sources before `count` is reached. The failed entries are dropped
+    // below, so the pool may be smaller than the settings ask for, and VoiceCount tells the real
+    // size.
+    for (Voice& v : voices_) v.source = MakeSource();
     std::erase_if(voices_, [](const Voice& v) { return v.source == 0; });
 }
 
@@ -302,15 +335,10 @@
     if (auto it = buffers_.find(&clip); it != buffers_.end()) return &it->second;
     std::vector<float> samples;
     clip.Render(samples);
-    const std::vector<int16_t> pcm = ToPcm16(samples);
     ClipBuffer b;
-    b.frames = pcm.size();
-    alGenBuffers(1, &b.buffer);
-    alBufferData(b.buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), SampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &b.buffer);
-        return nullptr;
-    }
+    b.frames = samples.size();
+    b.buffer = MakeBuffer(AL_FORMAT_MONO16, samples);
+    if (!b.buffer) return nullptr;
     return &buffers_.emplace(&clip, b).first->second;
 }
 
@@ -476,7 +504,8 @@
 
 // Switches the music; null stops it. Asking for the bed that is already playing changes nothing,
 // so it does not jump back to its start. A bed is rendered inside its first call and its buffer is
-// kept under the bed's address.
+// kept under the bed's address. When OpenAL refuses the buffer no music plays and nothing is kept,
+// so the next call for the bed tries again.
 void AudioSystem::PlayMusic(const MusicBed* bed) {
     if (!context_ || !musicSource_) return;
     if (bed == music_ && MusicPlaying()) return;
@@ -488,11 +517,14 @@
     if (it == musicBuffers_.end()) {
         std::vector<float> samples;
         bed->Render(samples);
-        const std::vector<int16_t> pcm = ToPcm16(samples);
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        // The samples hold both channels interleaved, so pcm.size() already counts left and right.
-        alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), SampleRate);
+        // The samples hold both channels interleaved, so their count already covers left and
+        // right.
+        const ALuint buffer = MakeBuffer(AL_FORMAT_STEREO16, samples);
+        if (!buffer) {
+            // The source has been stopped and emptied above, so no bed is the current one.
+            music_ = nullptr;
+            return;
+        }
         it = musicBuffers_.emplace(bed, buffer).first;
     }
     alSourcei(musicSource_, AL_BUFFER, static_cast<ALint>(it->second));
